Make the first-nine tests say what went wrong when they fail. Today a rounding-mode failure gives the mode as a bare platform number. A changed caller's mode is noticed only after a whole pass over the estimates, with no hint of which call changed it. If setting a mode fails, the test stops and leaves an earlier mode in force for later tests. The filter tests and the zero-digit test also omit values needed to diagnose a failure. Failures should name the mode, estimate and K, or the phase, stage or share involved. No check may become weaker.

The weakest spot is the test of the caller's rounding mode. It sets each of four modes, runs every estimate over every known K, and then asks std::fegetround() once whether the mode is still in place. That final EXPECT_EQ has no message. When it fails, I learn that some call during the pass changed the mode, but neither which estimate it was nor which K it was given.

There is a second consequence that matters more than the wording. Once a call has changed the mode, the remaining calls of that pass run in the changed mode, although the messages still claim the one the loop asked for. Their results then say little about the mode being tested. So the mode has to be set afresh before each call and read back directly after it.

The mode also appears in the existing message as an integer. The FE_ macros have platform-defined values: with glibc on x86, FE_UPWARD is 2048, so a wrong estimate is reported with "rounding mode 2048". Nobody recognises that without opening a header. A small table pairing each mode with its macro name serves both the loop and the messages, and it replaces the local array of integers, so the list of modes stands in one place. A lookup that finds no match returns "an unknown mode", because the value read back after a faulty call need not be one of the four.

Then there is the early exit. ASSERT_EQ on std::fesetround returns from the test at once, which skips the closing std::fesetround(FE_TONEAREST). If the second mode cannot be set, the process stays in FE_UPWARD for whatever runs next. The filter tests depend on long double arithmetic in PhaseOf, so they would start from a state they never asked for. The filter's margin probably absorbs the difference, but a failure in one test should not change the conditions of another.

I could turn that ASSERT into an EXPECT and carry on, but running the estimates in a mode that was never set would only produce misleading results. Stopping is right, and what is missing is the cleanup. A local object whose destructor puts the mode back covers both the normal end and the early return. It restores the mode found at the start instead of always choosing FE_TONEAREST. In an ordinary test process those are the same, and restoring what was there is the more honest contract. The destructor uses EXPECT_EQ, which is allowed there, whereas ASSERT_EQ needs a function it can return from.

Take the software estimate with K=541 under FE_UPWARD, and suppose it came back with FE_TONEAREST set. Under the present lines the next K, 329468, runs in FE_TONEAREST, and the pass ends with a bare comparison of 0 and 2048 on x86 with glibc. Under the new lines that very call fails with "software estimate, K=541, left FE_TONEAREST in place of FE_UPWARD", and K=329468 is tried in FE_UPWARD again. For a wrong estimate, the message now ends with the mode's name and the reason the K is in the table.

I store the estimate and the mode read back in locals before either expectation runs. That way, formatting a failure for the digits cannot come between the call and the reading of the mode. Checking after each call is stricter than checking once per pass, but it asks only for what first_nine.h already promises: the caller's rounding mode is left as it was. A correct program therefore still passes.

The test for K=167981530 has a smaller version of the same trouble. It nests EstimateFirst9 inside IsPandigital9, so a failure shows 1 where 0 was expected and hides the nine digits that were judged. Keeping the estimate in a local and printing it tells me at once whether the estimate is off or the pandigital test is. If the estimate printed is 162478540, the digits are as expected and the fault lies in IsPandigital9.

In the filter test the message gives the arrangement and the offset, for instance "123456789 + 0.5". The filter never sees that value, though: it sees the phase that PhaseOf derives from it. To reproduce a failure I would have to compute the phase again on a host with the same long double. The new text adds the phase as sixteen hexadecimal digits. It also says whether the phase is turned away by or after the first stage, since MayBePandigitalFirst9 applies MayBePandigitalFirst6 first and the two stages would be debugged separately.

That description belongs in a helper that builds a string, because the hexadecimal formatting and the stage lookup would clutter the loop. It costs nothing in a passing run: GoogleTest evaluates the streamed operands only when an assertion fails, so the many arrangements do not each build a string. The phase itself is computed once per offset, as before, and kept in a local so that the message reports exactly the value that was tested.

The first-stage test compares a count with Samples / 12 and Samples / 9, which are 87381 and 116508. If 80000 phases passed, the present output would be 80000 against 87381, and I would have to divide by 1048576 to compare it with the 9.5% in the comment above. The new message says "passes 7.62939453125% of the phases, not about 9.5%". The bounds stay as they are, and both expectations share the text because either can fail.

Everything here is in the test's own reporting and cleanup, so nothing in the estimates or the filter has to change. The known values, the offsets and the bounds are the same as today. What the tests newly pin down is that each single estimate call, for each mode and each known K, leaves the caller's mode alone, and that the mode can be put back when the test ends. The extra standard headers are only for the string formatting.

@@ -11,6 +11,9 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace torvane::detail;
 
@@ -45,6 +48,36 @@
     {EstimateFirst9Soft, "software"},
 };
 
+struct RoundingMode {
+    int mode;
+    const char* name;
+};
+
+constexpr RoundingMode RoundingModes[] = {
+    {FE_UPWARD, "FE_UPWARD"},
+    {FE_DOWNWARD, "FE_DOWNWARD"},
+    {FE_TOWARDZERO, "FE_TOWARDZERO"},
+    {FE_TONEAREST, "FE_TONEAREST"},
+};
+
+const char* RoundingModeName(int mode)
+{
+    for (const RoundingMode& m : RoundingModes)
+        if (m.mode == mode)
+            return m.name;
+    return "an unknown mode";
+}
+
+// Puts back the rounding mode a test started in, also when an ASSERT ends the
+// test early, so that no later test runs in the wrong one.
+struct RoundingModeRestorer {
+    const int saved = std::fegetround();
+    ~RoundingModeRestorer()
+    {
+        EXPECT_EQ(std::fesetround(saved), 0) << "cannot restore " << RoundingModeName(saved);
+    }
+};
+
 TEST(EstimateFirst9, KnownValuesOnEveryPath)
 {
     for (const Estimate& e : Estimates)
@@ -66,22 +99,26 @@
 
 TEST(EstimateFirst9, ZeroInFirstNineIsNotPandigital)
 {
-    EXPECT_EQ(IsPandigital9(EstimateFirst9(167981530u)), 0);
+    const uint32_t first9 = EstimateFirst9(167981530u);
+    EXPECT_EQ(IsPandigital9(first9), 0) << "K=167981530 is estimated at " << first9;
 }
 
 // Every operation rounds to nearest whatever mode the caller has set, and the
 // caller's mode is left in place.
 TEST(EstimateFirst9, CallerRoundingModeNeitherMattersNorChanges)
 {
-    const int modes[] = {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO, FE_TONEAREST};
-    for (const int mode : modes) {
-        ASSERT_EQ(std::fesetround(mode), 0);
+    RoundingModeRestorer restorer;
+    for (const RoundingMode& m : RoundingModes)
         for (const Estimate& e : Estimates)
-            for (const KnownEstimate& c : KnownEstimates)
-                EXPECT_EQ(e.estimate(c.k), c.first9) << e.name << " estimate, K=" << c.k << ", rounding mode " << mode;
-        EXPECT_EQ(std::fegetround(), mode);
-    }
-    std::fesetround(FE_TONEAREST);
+            for (const KnownEstimate& c : KnownEstimates) {
+                // Set anew for each call, so that one that changes it spoils no other.
+                ASSERT_EQ(std::fesetround(m.mode), 0) << "cannot set " << m.name;
+                const uint32_t first9 = e.estimate(c.k);
+                const int after = std::fegetround();
+                EXPECT_EQ(first9, c.first9) << e.name << " estimate, K=" << c.k << ", " << m.name << ": " << c.why;
+                EXPECT_EQ(after, m.mode) << e.name << " estimate, K=" << c.k << ", left " << RoundingModeName(after)
+                                         << " in place of " << m.name;
+            }
 }
 
 // log10(x) - 8 for a nine-digit x, as a phase in units of 2^-64: the
@@ -91,6 +128,16 @@
 {
     const long double fraction = std::log10(x) - 8.0L;
     return static_cast<uint64_t>(fraction * 18446744073709551616.0L);
+}
+
+// For a failure message: the value x + at, its phase, and whether the filter's
+// first stage or a later one turns the phase away.
+std::string DescribeRejection(uint32_t x, long double at, uint64_t phase)
+{
+    std::ostringstream text;
+    text << x << " + " << static_cast<double>(at) << ", phase 0x" << std::hex << std::setw(16) << std::setfill('0')
+         << phase << ", turned away " << (MayBePandigitalFirst6(phase) == 0 ? "by" : "after") << " the first stage";
+    return text.str();
 }
 
 // Every arrangement's phases, at the start, the middle and the end of the
@@ -105,8 +152,10 @@
         uint32_t x = 0;
         for (const uint32_t d : digits)
             x = x * 10u + d;
-        for (const long double at : {0.000001L, 0.5L, 0.999999L})
-            ASSERT_EQ(MayBePandigitalFirst9(PhaseOf(x + at)), 1) << x << " + " << static_cast<double>(at);
+        for (const long double at : {0.000001L, 0.5L, 0.999999L}) {
+            const uint64_t phase = PhaseOf(x + at);
+            ASSERT_EQ(MayBePandigitalFirst9(phase), 1) << DescribeRejection(x, at, phase);
+        }
         const uint32_t other = x + 500u; // same first six digits or the next ones
         if (!IsPandigital9(other - 1) && !IsPandigital9(other) && !IsPandigital9(other + 1))
             rejected += 1 - MayBePandigitalFirst9(PhaseOf(other + 0.5L));
@@ -123,8 +172,9 @@
     constexpr uint32_t Samples = 1u << 20;
     for (uint32_t i = 0; i < Samples; ++i)
         passed += static_cast<uint32_t>(MayBePandigitalFirst6(uint64_t{i} * 0x9E3779B97F4A7C15ull));
-    EXPECT_GT(passed, Samples / 12);
-    EXPECT_LT(passed, Samples / 9);
+    const double percent = 100.0 * passed / Samples;
+    EXPECT_GT(passed, Samples / 12) << "passes " << percent << "% of the phases, not about 9.5%";
+    EXPECT_LT(passed, Samples / 9) << "passes " << percent << "% of the phases, not about 9.5%";
 }
 
 } // namespace
